When a port, a cell or a net name in a Yosys JSON netlist gives a member such as "type", "direction" or "bits" twice, the file is read without complaint. For a repeated "type", "direction" or "hide_name", the last value silently replaces the first. The import then works on a netlist that may not be the one its author meant.

A repeated member that the reader uses should be reported as a fault at its own place, like other faults in the file. Members that the reader ignores may still repeat, and files without repeats must read as before.

The functions read_port, read_name and read_cell each walk over the fields of an object and compare the key with the names they know. Nothing in those loops remembers which keys have already come, apart from has_bits, has_type and has_directions. These three flags only answer whether a member came at all, so a second occurrence of a key takes exactly the same branch as the first.

The effect is plainest in read_cell. Its branch for "type" assigns cell.type, so a second "type" overwrites the first, and the branch for "hide_name" treats cell.hidden in the same way. A second "parameters" passes the same cell.parameters to read_values again, which probably leaves the range pointing at the second object only. For "connections" and "port_directions" the entries are probably merged, because read_cell clears m_shape.ports and m_directions once, before the loop. None of these outcomes is something a user would expect without being told.

As an example, take a cell written as {"type": "$and", "type": "$or", "connections": {}}. Under the present lines cell.type is set to the name for "$and" and then to the name for "$or", has_type is true, and the cell is accepted as "$or". Under the new lines the first "type" is recorded and the second one ends the read with "comes twice: it should be given once". The STEP for the key is already on the path at that moment, so the pointer in the message ends in the repeated key.

A port behaves the same way. With {"direction": "input", "bits": [2], "direction": "output"} the present code assigns port.direction twice and keeps the output, so the port silently changes its role. With the new code the second "direction" is a fault. If the same port gives "direction" once, the loop records "direction" and "bits", finds no repeat, and reaches the same checks behind the loop as today.

I want one small helper that serves all three functions, because the rule is the same and only the list of names differs. A nested class beside STEP fits, since it needs to reach the reader's private fail(), just as STEP reaches m_path. It holds a span over the names that the function reads and a 32-bit mask with one bit for each of them. Calling note(key) finds the key in the list, fails if its bit is already set, and sets the bit otherwise.

The existing flags suggest another way, namely a further bool for each member and a test in each branch. That would be eleven names over the three functions, several of them repeated, and "bits", "offset", "upto" and "signed" are handled behind read_vector_member, so their flags would have to live away from their branches. I could also keep every key of the object in a vector and search it. An object with very many unknown members would then cost quadratic time, and each cell would have to fill such a vector. The fixed list has at most six names here, so a search through it is cheap and allocates nothing.

The mask also answers the question that the old flags answered. has("bits") replaces has_bits in read_port and read_name, while has("type") and has("port_directions") replace the two flags in read_cell. I prefer this to keeping both, because two records of the same fact can drift apart. For a name that is not in the list, find() returns the number of names. The bit at that position is never set, so has() gives false instead of something undefined.

Members that the reader does not know stay outside the rule. They go to skip(), their content has no influence on the netlist, and a tool that writes such an extra member twice does no harm here. For that reason each function has its own list instead of sharing one. A "bits" in a cell, for example, is skipped by read_cell, and a shared list would reject its repetition for no reason.

The place of the call matters. note(key) comes directly after the STEP is made and before the value is read, so the repeat is reported even when the second value has a fault of its own. For such a file the message changes: a port whose second "bits" is a string, for instance, is now told that the member comes twice instead of hearing about the string. I think that is the better answer, since the first fault is the repetition itself. The line number comes from fail(), as it does for the other faults in these loops, and probably points at the repeated member's value.

The names in the lists have to match the branches exactly, and this is the part that deserves care. For a port they are "direction" and the four vector members, for a net name "hide_name", "attributes" and the same four, and for a cell the six keys that its branches compare. If somebody adds a branch later and forgets the list, a repeat of that key passes unnoticed, as it does today, but nothing else breaks. The comment on the class says what the list is for.

Callers need no change. nyx_read_yosys_json keeps its signature, and its header already promises an NYX_IO_ERROR at the first fault with its line and JSON pointer, which is what a repeated member now produces. The import command, which passes a progress callback, and the other callers get the same netlist as before for any file without such repeats. The only visible differences are that some files that were accepted are now refused, and that some files that were refused already get another message.

A test should give one repeated member in each of the three kinds of object and expect the pointer to end in that member: a cell with two "type" members, a port with two "direction" members and a net name with two "bits" members. It should also cover a cell with two "connections" objects that name different ports, because those do not collide by port name. On the accepting side, an unknown member given twice in a cell must still pass. So must two cells that each have their own "type", which shows that the record starts afresh with every object.

@@ -5,7 +5,8 @@
  * of members of about s_piece_size bytes, each parsed as an object of its own. STEP objects keep
  * the path to the value being read in m_path, which fail() combines with a line number into a
  * NYX_IO_ERROR. Names go to the string pool, and each cell's connections and directions are
- * gathered in m_shape, then shared through find_shape.
+ * gathered in m_shape, then shared through find_shape. A MEMBER_SET finds members that a port, a
+ * cell or a net name gives twice.
  */
 #include "io/nyx_yosys_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -67,6 +69,37 @@
 
     private:
         READER &m_reader;
+    };
+    /// Which of the members that are read from one object have come. Each of them may come once;
+    /// members that are not among the names are skipped by the reader and may repeat.
+    class MEMBER_SET {
+    public:
+        // The names have to outlive the set, and there may be at most 31 of them.
+        MEMBER_SET(READER &reader, std::span<const std::string_view> names) : m_reader(reader), m_names(names) {}
+
+        /// Notes that the member comes now. Its step should be on the path already, for the message.
+        void note(std::string_view key) {
+            const std::size_t place = find(key);
+            if (place == m_names.size())
+                return;
+            const std::uint32_t bit = std::uint32_t(1) << place;
+            if ((m_seen & bit) != 0)
+                m_reader.fail("comes twice: it should be given once");
+            m_seen |= bit;
+        }
+
+        /// Whether the member has come; false for one that is not among the names.
+        bool has(std::string_view key) const { return (m_seen & (std::uint32_t(1) << find(key))) != 0; }
+
+    private:
+        /// The place of the key among the names, or their number if it is none of them.
+        std::size_t find(std::string_view key) const {
+            return std::size_t(std::find(m_names.begin(), m_names.end(), key) - m_names.begin());
+        }
+
+        READER &m_reader;
+        std::span<const std::string_view> m_names;
+        std::uint32_t m_seen = 0; // a bit for each name, the lowest for the first
     };
     struct PATH_STEP {
         std::string_view key;
@@ -567,12 +600,13 @@
 void READER::read_port(std::string_view name, ondemand::value value) {
     NYX_YOSYS_PORT port;
     port.name = add_unique(name);
-    bool has_bits = false;
+    static constexpr std::string_view s_members[] = {"direction", "bits", "offset", "upto", "signed"};
+    MEMBER_SET members(*this, s_members);
     for (auto field : get_object(value)) {
         const std::string_view key = field.unescaped_key();
         const STEP step(*this, key);
+        members.note(key);
         ondemand::value member = field.value();
-        has_bits = has_bits || key == "bits";
         if (key == "direction")
             port.direction = read_direction(member);
         else if (!read_vector_member(key, member, port))
@@ -580,7 +614,7 @@
     }
     // Keys may come in any order, so bits and direction are checked only after all members are
     // read.
-    if (!has_bits)
+    if (!members.has("bits"))
         fail("a port should have \"bits\"");
     if (port.direction == NYX_YOSYS_DIRECTION::UNKNOWN)
         fail("a port should have a \"direction\"");
@@ -591,12 +625,13 @@
 void READER::read_name(std::string_view text, ondemand::value value) {
     NYX_YOSYS_NAME name;
     name.name = add_unique(text);
-    bool has_bits = false;
+    static constexpr std::string_view s_members[] = {"hide_name", "attributes", "bits", "offset", "upto", "signed"};
+    MEMBER_SET members(*this, s_members);
     for (auto field : get_object(value)) {
         const std::string_view key = field.unescaped_key();
         const STEP step(*this, key);
+        members.note(key);
         ondemand::value member = field.value();
-        has_bits = has_bits || key == "bits";
         if (key == "hide_name")
             name.hidden = read_int(member) != 0;
         else if (key == "attributes")
@@ -604,7 +639,7 @@
         else if (!read_vector_member(key, member, name))
             skip(member);
     }
-    if (!has_bits)
+    if (!members.has("bits"))
         fail("a net name should have \"bits\"");
     check_indices(name);
     m_module->names.push_back(name);
@@ -672,33 +707,33 @@
     // m_shape and m_directions are reused from cell to cell, so they are emptied here.
     m_shape.ports.clear();
     m_directions.clear();
-    bool has_type = false;
-    bool has_directions = false;
+    static constexpr std::string_view s_members[] = {"type",       "hide_name",       "parameters",
+                                                     "attributes", "port_directions", "connections"};
+    MEMBER_SET members(*this, s_members);
     for (auto field : get_object(value)) {
         const std::string_view key = field.unescaped_key();
         const STEP step(*this, key);
+        members.note(key);
         ondemand::value member = field.value();
-        if (key == "type") {
+        if (key == "type")
             cell.type = add_name(get_string(member));
-            has_type = true;
-        } else if (key == "hide_name")
+        else if (key == "hide_name")
             cell.hidden = read_int(member) != 0;
         else if (key == "parameters")
             read_values(member, cell.parameters);
         else if (key == "attributes")
             read_values(member, cell.attributes);
-        else if (key == "port_directions") {
+        else if (key == "port_directions")
             read_directions(member);
-            has_directions = true;
-        } else if (key == "connections")
+        else if (key == "connections")
             read_connections(member);
         else
             skip(member);
     }
-    if (!has_type)
+    if (!members.has("type"))
         fail("a cell should have a \"type\"");
     cell.bits.count = std::uint32_t(m_module->bits.size()) - cell.bits.begin;
-    cell.shape = find_shape(has_directions);
+    cell.shape = find_shape(members.has("port_directions"));
     m_module->cells.push_back(cell);
 }
 
